In the reports on past cash sales, things that belong together are written apart and held in step only by comments. The condition for the chosen period and customer and the values bound to it come from two functions, and each of the four period queries has to call both. In the three spreadsheet exports, titles and values match by position alone, so a forgotten or swapped column puts figures under the wrong heading.

Make condition and values inseparable for the queries, and let each exported column state its title and value together. Results, sheet contents and function signatures stay as they are.

The period reports rest on two helpers. `zeitraum_bedingung` writes the WHERE text, and `zeitraum_binden` binds `:pvondatum`, `:pbisdatum` and sometimes `:pkunde`. Both test `a.kunde`, and a comment asks the reader to change them together. The four functions that use them, `barverkaeufe_lesen`, `artikelumsaetze`, `gruppenumsaetze` and `barverkauf_periodensumme`, must each join the text and then remember the binding call. Nothing but attention keeps these two steps paired.

The text itself is delicate too. The condition begins and ends with a blank because callers glue it directly between the table name and GROUP BY or ORDER BY. A fifth report written without the binding call would still compile, and it would probably fail or come back empty once it runs. That is a poor way to learn of an omission in a turnover report.

The exports have the same weakness in another form. Each of the three functions fills `t.titel` with a list and then streams a `QVariantList` for each record, and the two lists correspond by position only. The comment in the sales export says outright that a new column has to be added in both places. In that export, nine titles stand apart from nine values, and swapping `MWSTABetrag` and `MWSTBBetrag` in just one list would look perfectly normal in the code.

For the queries I want one function that returns a query ready to be run. `zeitraum_abfrage` takes the column text, the selection and the closing text, puts the statement together, prepares it through `abfrage` and binds the values before it returns. The customer is still tested twice inside it, once for the text and once for the binding, because a value can only be bound after the statement is prepared. Those two tests now stand a few lines apart in one body, and no caller can have one without the other.

I considered a thin wrapper that merely calls the two existing helpers. It would spare the callers the second call, but it would keep the rule about the surrounding blanks and leave two functions that must agree. Folding them together costs little more and removes the need for the warning. The reason for the shape of the condition, one range on `Erfassung` with `Kunde >= 0` as a check on the rows found, still applies, so that comment stays with the new function.

The SQL must come out the same, because the order of the conditions is deliberate. Take `von` and `bis` both as 10 March 2025 and customer 0. Today `gruppenumsaetze` builds `SELECT Gruppe, ... FROM Barverkaeufe WHERE Kunde = :pkunde AND Erfassung >= :pvondatum AND Erfassung < :pbisdatum GROUP BY Gruppe ORDER BY Gruppe` and binds 0, the midnight of 10 March and the midnight of 11 March. The new function yields the same statement and the same three values. Customer 0 still counts as chosen, since the test asks whether the optional is set and not whether the number differs from 0.

With no customer chosen, the text is `WHERE Erfassung >= :pvondatum AND Erfassung < :pbisdatum AND Kunde >= 0`, and `:pkunde` is neither written nor bound, as now. The total in `barverkauf_periodensumme` has nothing after its condition, so it passes an empty closing text. That leaves one blank at the end of the statement, which is there today as well.

For the exports I describe a column as a small record, `TSpalte`, holding a title and a function that takes a value out of a list entry. `liste_exportieren` walks the columns once for the titles and once for each entry, so the row of titles and every row of values necessarily have the same length and order. Since the three lists have different record types, both are templates, and the public export functions keep their signatures.

`std::function` suits the value better than a plain function pointer. Most columns show a field as it is, and `std::function` accepts a pointer to a data member directly, so `&TBarverkaufskopf::Kunde` is all such a column needs. A function pointer would demand a lambda for every field and would bury the table under boilerplate. The price is an indirect call per cell, which should hardly matter beside writing a spreadsheet file. It also needs the `<functional>` header.

Amounts need rounding to cents, so I add a helper, `in_cent`, which turns a pointer to a `double` field into a function that returns the rounded field. Whether a column is rounded then shows on the column itself. The only column with a conversion of its own is `Erfassung`, which passes through `aus_tageszahl` and becomes a `QDateTime`, so it keeps a short lambda.

The cell types have to survive, because the table writer treats dates, numbers and texts differently. An entry with `Periode_bv` 20250101, `Barverkauf_nr` 7 and `Gesamtbetrag` 16.904 today yields two integers and the number 16.90 in those cells. Under the new lines the member pointers yield the same two integers as `QVariant`, and `in_cent` calls the same `auf_cent_runden`, so the third cell is 16.90 again. In the other two exports, `Anzahl` is a plain member pointer and therefore stays as summed, while the turnover is rounded.

An empty list deserves a look. Today the titles are set independently of the loop over the entries, so a period without sales still gives a sheet with its heading row. `liste_exportieren` reads the titles from the columns and not from an entry, so this remains true. The sheet names `Shop`, `Items` and `Groups` are passed on as they are, and the error text still comes from `tabelle_exportieren` through the `fehler` pointer.

Callers should notice nothing. The cash-sale window hands its lists to these exports and asks for the item, group and period totals with the same arguments as before. I leave the row-reading loops after the queries alone. They read by position as well, but there the column text and the reads stand together in the same function, so they do not have the split I want to remove.

Tests should pin the results and not the helpers. For the queries, that means one selection with a customer, one with customer 0 and one without a customer, each with a sale on the last evening of `bis` and one at the following midnight, checked across all four functions. For the exports, a single record with a different value in every field, compared cell by cell under its title in both languages, would expose any swapped column. An empty list should still produce just the heading row.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <functional>
 
 #include "core/datum.h"
 #include "core/dienste.h"
@@ -37,30 +38,65 @@
     return fenstergruppe(QStringLiteral("frm_barverkauf")) + QLatin1Char('/') + name;
 }
 
-// The period runs from the first day's midnight up to, not including, the midnight after the last day.
-void zeitraum_binden(QSqlQuery& q, const TBarverkaufsauswahl& a)
-{
-    // With the same day as von and bis the range covers exactly that day, because bis moves on to
-    // the next midnight.
-    q.bindValue(QStringLiteral(":pvondatum"), zu_tageszahl(a.von));
-    q.bindValue(QStringLiteral(":pbisdatum"), zu_tageszahl(a.bis.addDays(1)));
-    // The placeholder :pkunde exists just when zeitraum_bedingung wrote it, and both functions
-    // test a.kunde for that. Change them together.
-    if (a.kunde)
-        q.bindValue(QStringLiteral(":pkunde"), *a.kunde);
-}
-
+// The query over the stored sales of a selection, with its values bound and ready to be run.
+// spalten is the text between SELECT and FROM; schluss follows the condition (GROUP BY, ORDER BY)
+// and may be empty.
 // One range on Erfassung, so its index finds the period without reading the
 // years before it. A chosen customer goes by the customer's index; all
 // customers (numbers from 0 on) are a check on the rows found, not a range
 // over every customer that would lead the search through all sales.
-QString zeitraum_bedingung(const TBarverkaufsauswahl& a)
+QSqlQuery zeitraum_abfrage(const QString& spalten, const TBarverkaufsauswahl& a, const QString& schluss,
+                           const QSqlDatabase& db)
 {
     // The test asks whether a customer is set, not whether the number is other than 0, so customer
-    // 0 can be chosen like any other. The blanks at both ends matter: callers join this text
-    // directly to the table name before it and to GROUP BY or ORDER BY after it.
-    return a.kunde ? QStringLiteral(" WHERE Kunde = :pkunde AND Erfassung >= :pvondatum AND Erfassung < :pbisdatum ")
-                   : QStringLiteral(" WHERE Erfassung >= :pvondatum AND Erfassung < :pbisdatum AND Kunde >= 0 ");
+    // 0 can be chosen like any other.
+    const QString bedingung =
+        a.kunde ? QStringLiteral("Kunde = :pkunde AND Erfassung >= :pvondatum AND Erfassung < :pbisdatum")
+                : QStringLiteral("Erfassung >= :pvondatum AND Erfassung < :pbisdatum AND Kunde >= 0");
+    QSqlQuery q = abfrage(QStringLiteral("SELECT ") + spalten + QStringLiteral(" FROM Barverkaeufe WHERE ") +
+                              bedingung + QLatin1Char(' ') + schluss,
+                          db);
+    // From the first day's midnight up to, not including, the midnight after the last day, so the
+    // same day as von and bis covers exactly that day.
+    q.bindValue(QStringLiteral(":pvondatum"), zu_tageszahl(a.von));
+    q.bindValue(QStringLiteral(":pbisdatum"), zu_tageszahl(a.bis.addDays(1)));
+    if (a.kunde)
+        q.bindValue(QStringLiteral(":pkunde"), *a.kunde);
+    return q;
+}
+
+// One column of an exported sheet: its title and what it shows of a record. A field shown as it is
+// can be given as a pointer to the member.
+template <typename TSatz>
+struct TSpalte
+{
+    QString titel;
+    std::function<QVariant(const TSatz&)> wert;
+};
+
+// The value of a column that shows an amount rounded to cents.
+template <typename TSatz>
+auto in_cent(double TSatz::*feld)
+{
+    return [feld](const TSatz& satz) { return auf_cent_runden(satz.*feld); };
+}
+
+// Writes a sheet with the row of titles, also for an empty list, and one row per record.
+template <typename TSatz>
+bool liste_exportieren(const QString& blatt, const QList<TSpalte<TSatz>>& spalten, const QList<TSatz>& liste,
+                       const QString& datei, QString* fehler)
+{
+    TTabelle t;
+    t.blatt = blatt;
+    for (const TSpalte<TSatz>& s : spalten)
+        t.titel << s.titel;
+    for (const TSatz& satz : liste) {
+        QVariantList zeile;
+        for (const TSpalte<TSatz>& s : spalten)
+            zeile << s.wert(satz);
+        t.zeilen << zeile;
+    }
+    return tabelle_exportieren(datei, t, fehler);
 }
 
 // Reads by position, so the order must match the column list in kundenfelder. A NULL in a column
@@ -558,11 +594,9 @@
     // DISTINCT folds the positions of a sale into one head. This works because the selected
     // columns have the same value on each row of a sale, so a column that varies by position must
     // not be added here.
-    QSqlQuery q = abfrage(QStringLiteral("SELECT DISTINCT Erfassung, Periode_bv, Barverkauf_nr, Kunde, Kundenname, "
-                                         "Gesamtbetrag, MWSTABetrag, MWSTBBetrag, MWSTCBetrag FROM Barverkaeufe") +
-                              zeitraum_bedingung(a) + QStringLiteral("ORDER BY Erfassung DESC"),
-                          db);
-    zeitraum_binden(q, a);
+    QSqlQuery q = zeitraum_abfrage(QStringLiteral("DISTINCT Erfassung, Periode_bv, Barverkauf_nr, Kunde, Kundenname, "
+                                                  "Gesamtbetrag, MWSTABetrag, MWSTBBetrag, MWSTCBetrag"),
+                                   a, QStringLiteral("ORDER BY Erfassung DESC"), db);
     ausfuehren(q);
     QList<TBarverkaufskopf> r;
     while (q.next()) {
@@ -608,12 +642,9 @@
 {
     // Groups by the stored copies of the names, so an article renamed within the period appears
     // once under each name, with its turnover split between them.
-    QSqlQuery q = abfrage(QStringLiteral("SELECT Gruppe, Artikel, Artikelname, SUM(Menge) AS Anzahl, "
-                                         "SUM(Menge * Preis) AS UmsatzArtikel FROM Barverkaeufe") +
-                              zeitraum_bedingung(a) + QStringLiteral("GROUP BY Gruppe, Artikel, Artikelname "
-                                                                  "ORDER BY Gruppe, Artikelname, Artikel"),
-                          db);
-    zeitraum_binden(q, a);
+    QSqlQuery q = zeitraum_abfrage(
+        QStringLiteral("Gruppe, Artikel, Artikelname, SUM(Menge) AS Anzahl, SUM(Menge * Preis) AS UmsatzArtikel"), a,
+        QStringLiteral("GROUP BY Gruppe, Artikel, Artikelname ORDER BY Gruppe, Artikelname, Artikel"), db);
     ausfuehren(q);
     QList<TArtikelumsatz> r;
     while (q.next())
@@ -626,11 +657,8 @@
 {
     // Uses the group name stored at the sale, so moving an article to another group does not shift
     // its past turnover.
-    QSqlQuery q = abfrage(QStringLiteral("SELECT Gruppe, SUM(Menge) AS Anzahl, SUM(Menge * Preis) AS UmsatzGruppe "
-                                         "FROM Barverkaeufe") +
-                              zeitraum_bedingung(a) + QStringLiteral("GROUP BY Gruppe ORDER BY Gruppe"),
-                          db);
-    zeitraum_binden(q, a);
+    QSqlQuery q = zeitraum_abfrage(QStringLiteral("Gruppe, SUM(Menge) AS Anzahl, SUM(Menge * Preis) AS UmsatzGruppe"),
+                                   a, QStringLiteral("GROUP BY Gruppe ORDER BY Gruppe"), db);
     ausfuehren(q);
     QList<TGruppenumsatz> r;
     while (q.next())
@@ -642,63 +670,51 @@
 {
     // Sums the lines rather than Gesamtbetrag, which stands on each position of a sale. Without
     // sales in the period the result is 0.
-    QSqlQuery q =
-        abfrage(QStringLiteral("SELECT SUM(Menge * Preis) AS Gesamt FROM Barverkaeufe") + zeitraum_bedingung(a), db);
-    zeitraum_binden(q, a);
+    QSqlQuery q = zeitraum_abfrage(QStringLiteral("SUM(Menge * Preis) AS Gesamt"), a, QString(), db);
     ausfuehren(q);
     return q.next() ? q.value(0).toDouble() : 0.0;
 }
 
 bool barverkaeufe_exportieren(const QList<TBarverkaufskopf>& liste, int sprache, const QString& datei, QString* fehler)
 {
-    TTabelle t;
-    t.blatt = QStringLiteral("Shop");
-    // The titles and the values in the rows below match by position alone, so a new column has to
-    // be added in both places.
-    t.titel = {dt_en(sprache, QStringLiteral("Erfassung"), QStringLiteral("Timestamp")),
-               QStringLiteral("Periode"),
-               dt_en(sprache, QStringLiteral("Barverkauf Nr."), QStringLiteral("Selling Nr.")),
-               dt_en(sprache, QStringLiteral("Kunde"), QStringLiteral("Customer Nr.")),
-               dt_en(sprache, QStringLiteral("Kundenname"), QStringLiteral("Customer Name")),
-               dt_en(sprache, QStringLiteral("Gesamtbetrag"), QStringLiteral("Amount")),
-               dt_en(sprache, QStringLiteral("MWST A"), QStringLiteral("VAT A")),
-               dt_en(sprache, QStringLiteral("MWST B"), QStringLiteral("VAT B")),
-               dt_en(sprache, QStringLiteral("MWST C"), QStringLiteral("VAT C"))};
     // The day count becomes a real date and time for the sheet, and amounts are rounded to cents.
-    for (const TBarverkaufskopf& k : liste)
-        t.zeilen << QVariantList{aus_tageszahl(k.Erfassung), k.Periode_bv, k.Barverkauf_nr, k.Kunde, k.Kundenname,
-                                 auf_cent_runden(k.Gesamtbetrag), auf_cent_runden(k.MWSTABetrag),
-                                 auf_cent_runden(k.MWSTBBetrag), auf_cent_runden(k.MWSTCBetrag)};
-    return tabelle_exportieren(datei, t, fehler);
+    const QList<TSpalte<TBarverkaufskopf>> spalten = {
+        {dt_en(sprache, QStringLiteral("Erfassung"), QStringLiteral("Timestamp")),
+         [](const TBarverkaufskopf& k) { return aus_tageszahl(k.Erfassung); }},
+        {QStringLiteral("Periode"), &TBarverkaufskopf::Periode_bv},
+        {dt_en(sprache, QStringLiteral("Barverkauf Nr."), QStringLiteral("Selling Nr.")),
+         &TBarverkaufskopf::Barverkauf_nr},
+        {dt_en(sprache, QStringLiteral("Kunde"), QStringLiteral("Customer Nr.")), &TBarverkaufskopf::Kunde},
+        {dt_en(sprache, QStringLiteral("Kundenname"), QStringLiteral("Customer Name")), &TBarverkaufskopf::Kundenname},
+        {dt_en(sprache, QStringLiteral("Gesamtbetrag"), QStringLiteral("Amount")),
+         in_cent(&TBarverkaufskopf::Gesamtbetrag)},
+        {dt_en(sprache, QStringLiteral("MWST A"), QStringLiteral("VAT A")), in_cent(&TBarverkaufskopf::MWSTABetrag)},
+        {dt_en(sprache, QStringLiteral("MWST B"), QStringLiteral("VAT B")), in_cent(&TBarverkaufskopf::MWSTBBetrag)},
+        {dt_en(sprache, QStringLiteral("MWST C"), QStringLiteral("VAT C")), in_cent(&TBarverkaufskopf::MWSTCBetrag)}};
+    return liste_exportieren(QStringLiteral("Shop"), spalten, liste, datei, fehler);
 }
 
 bool artikelumsaetze_exportieren(const QList<TArtikelumsatz>& liste, int sprache, const QString& datei, QString* fehler)
 {
-    TTabelle t;
-    t.blatt = QStringLiteral("Items");
-    t.titel = {dt_en(sprache, QStringLiteral("Gruppe"), QStringLiteral("Group")),
-               dt_en(sprache, QStringLiteral("Artikel"), QStringLiteral("Item")),
-               dt_en(sprache, QStringLiteral("Artikelname"), QStringLiteral("Itemname")),
-               dt_en(sprache, QStringLiteral("Anzahl"), QStringLiteral("Count")),
-               dt_en(sprache, QStringLiteral("Umsatz"), QStringLiteral("Turnover"))};
     // The count stays as summed; just the turnover is rounded.
-    for (const TArtikelumsatz& a : liste)
-        t.zeilen << QVariantList{a.Gruppe, a.Artikel, a.Artikelname, a.Anzahl, auf_cent_runden(a.UmsatzArtikel)};
-    return tabelle_exportieren(datei, t, fehler);
+    const QList<TSpalte<TArtikelumsatz>> spalten = {
+        {dt_en(sprache, QStringLiteral("Gruppe"), QStringLiteral("Group")), &TArtikelumsatz::Gruppe},
+        {dt_en(sprache, QStringLiteral("Artikel"), QStringLiteral("Item")), &TArtikelumsatz::Artikel},
+        {dt_en(sprache, QStringLiteral("Artikelname"), QStringLiteral("Itemname")), &TArtikelumsatz::Artikelname},
+        {dt_en(sprache, QStringLiteral("Anzahl"), QStringLiteral("Count")), &TArtikelumsatz::Anzahl},
+        {dt_en(sprache, QStringLiteral("Umsatz"), QStringLiteral("Turnover")), in_cent(&TArtikelumsatz::UmsatzArtikel)}};
+    return liste_exportieren(QStringLiteral("Items"), spalten, liste, datei, fehler);
 }
 
 bool gruppenumsaetze_exportieren(const QList<TGruppenumsatz>& liste, int sprache, const QString& datei, QString* fehler)
 {
-    TTabelle t;
-    t.blatt = QStringLiteral("Groups");
-    t.titel = {dt_en(sprache, QStringLiteral("Gruppe"), QStringLiteral("Group")),
-               dt_en(sprache, QStringLiteral("Anzahl"), QStringLiteral("Count")),
-               dt_en(sprache, QStringLiteral("Umsatz"), QStringLiteral("Turnover"))};
     // Rounding happens after the database has added up the group, so the cents of single lines are
     // not rounded twice.
-    for (const TGruppenumsatz& g : liste)
-        t.zeilen << QVariantList{g.Gruppe, g.Anzahl, auf_cent_runden(g.UmsatzGruppe)};
-    return tabelle_exportieren(datei, t, fehler);
+    const QList<TSpalte<TGruppenumsatz>> spalten = {
+        {dt_en(sprache, QStringLiteral("Gruppe"), QStringLiteral("Group")), &TGruppenumsatz::Gruppe},
+        {dt_en(sprache, QStringLiteral("Anzahl"), QStringLiteral("Count")), &TGruppenumsatz::Anzahl},
+        {dt_en(sprache, QStringLiteral("Umsatz"), QStringLiteral("Turnover")), in_cent(&TGruppenumsatz::UmsatzGruppe)}};
+    return liste_exportieren(QStringLiteral("Groups"), spalten, liste, datei, fehler);
 }
 
 // ---- deleting old sales ---------------------------------------------------
